The creature panel picks its horizontal position once, while the game scene is being built, from whether the touch controls are shown at that moment. If the controls are shown later, the panel stays near the right edge, where their round buttons are. If they are hidden later, it stays pushed inward for no reason. The panel should stand clear of the touch controls whenever they are shown and return to its usual place near the edge when they are not, even if that changes while the panel is up. Its position right after the build should stay as it is today.

The present code creates "PonyPanel" at x = -105 from the right side of the canvas, looks up "Touch Controls" under `hud`, and overwrites `anchoredPosition.x` with -360 if that object's `activeSelf()` is true. All of this runs once inside `BuildCreatureRig`. The scene keeps no record that the offset depended on the controls, so nothing at this place corrects it afterwards.

That matters because the panel outlives the moment it is built. The game manager shows it whenever the player looks at a companion near enough, which can be long after the scene was made. The touch controls have an active flag of their own, and something such as a setting or a change of input device probably flips it during play; I still have to check which code does that. The panel should be right whatever the cause, so it should read the flag itself and not depend on being told.

Take a scene built with the controls hidden. Today x is -105, and if the controls are activated later x is still -105, so the panel shares the right side with the round buttons. With the new code x becomes -360 when the panel next appears, or in the next `LateUpdate` if it is already up. In the opposite case, a scene built with the controls shown starts at -360, and hiding them leaves -360 today, whereas the new code brings the panel back to -105.

I put the rule in a small component on the panel, `CreaturePanelPlacement`, local to this source file. Its `Place()` finds the controls among the children of the panel's parent and sets x to one of two named constants. It runs from `OnEnable`, so the panel is placed as it is shown, and from `LateUpdate`, so a change made in a component's `Update` takes effect in the same frame. A component on an inactive object should get no frame steps, so a hidden panel costs nothing. While it is up, the cost is one lookup by name among the canvas's children and one float write.

The alternative is to have whatever toggles the controls, or the game manager, move the panel. That would spread knowledge of this panel's layout into code that has no other reason to know it, and every new way of toggling the controls would have to remember the panel. Storing a raw pointer to the controls in the component would save the lookup, but the pointer would dangle if the controls were ever destroyed and rebuilt. Looking them up through the parent avoids that, and it also finds controls that are added to the canvas after the panel.

The builder still calls `Place()` explicitly after adding the component. A scene may be built under an inactive staging object, in which case `OnEnable` probably does not run during the build, and the position right after the build has to match today's. With no touch controls on the canvas the lookup gives null and x is -105, as before. The sibling order is still chosen once in the builder, because showing or hiding an object does not change its place among its siblings.

`Place()` writes only x, so the vertical offset stays whatever it was. One consequence is that x now belongs to the component: any other code that moved the panel sideways while it was up would be overruled in `LateUpdate`. Another is that a button's click fires only if the pointer is released over it, so if the controls toggle while a finger is down on the panel, that press can be lost when the panel moves. I accept that, since the alternative is a panel left among the round buttons.

A test should build the rig with a canvas holding an inactive "Touch Controls" child and expect x to be -105, then activate the child and the panel, run a frame and expect -360. It should then deactivate the child while the panel is still up, run another frame and expect -105 again. A canvas without the child should give -105 throughout. The networked setup passes no `hud`, so it gets neither panel nor component.

@@ -1,10 +1,12 @@
-// The creature manager, the creatures' layer and the creature panel in the game scene.
+// The creature manager, the creatures' layer and the creature panel in the game scene, with the
+// component that keeps the panel clear of the touch controls.
 #include "app/scene/CreatureRig.h"
 
 #include "app/scene/CreatureTemplates.h"
 #include "creatures/CreatureManager.h"
 #include "creatures/PonyMenu.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +19,40 @@
 #include "shell/ui/UiBuilders.h"
 
 namespace ew::app {
+
+namespace {
+
+// Keeps the creature panel clear of the touch controls, its sibling under the interface canvas.
+// The controls may be shown or hidden at any time in the game, so the panel looks at them as it
+// appears and in every frame it stays up.
+class CreaturePanelPlacement : public Component {
+public:
+    // The panel's x from the right side of the canvas: its usual place near the edge, and further
+    // inward while the controls' round buttons fill the bottom right.
+    static constexpr float kNearEdge = -105;
+    static constexpr float kBesideTouch = -360;
+
+    // The touch controls of `canvas`, shown or not; null when it has none.
+    static Transform* TouchControls(const Transform& canvas) { return canvas.Find("Touch Controls"); }
+
+    void Place() {
+        if (auto* rect = GetComponent<ui::RectTransform>())
+            rect->anchoredPosition.x = TouchControlsShown() ? kBesideTouch : kNearEdge;
+    }
+
+    void OnEnable() override { Place(); }
+    // after the frame's other work, so that a change made in it shows in the same frame
+    void LateUpdate() override { Place(); }
+
+private:
+    bool TouchControlsShown() const {
+        const Transform* canvas = transform().parent();
+        const Transform* touch = canvas ? TouchControls(*canvas) : nullptr;
+        return touch && touch->gameObject()->activeSelf();
+    }
+};
+
+}  // namespace
 
 CreatureRig BuildCreatureRig(Scene& s, World* world, PhysicsWorld* physics, GameManager* manager, GameObject* hud,
                              MoxInputController* input) {
@@ -37,14 +73,13 @@
 
     if (hud) {
         using namespace uib;
-        rig.panel = Box(s, "PonyPanel", hud, {1, 0.5f}, {170, 150}, {-105, 0});
+        rig.panel = Box(s, "PonyPanel", hud, {1, 0.5f}, {170, 150}, {CreaturePanelPlacement::kNearEdge, 0});
         // under the screens that open over the game, as the other in-game controls are, but over
         // the touch controls, whose look pad covers the right of the screen and would take the taps
-        Transform* touch = hud->transform().Find("Touch Controls");
+        Transform* touch = CreaturePanelPlacement::TouchControls(hud->transform());
         rig.panel->transform().SetSiblingIndex(touch ? touch->GetSiblingIndex() + 1 : 1);
-        // shown, their round buttons fill the bottom right: the panel stands clear of them, inward
-        if (touch && touch->gameObject()->activeSelf())
-            if (auto* rect = rig.panel->GetComponent<ui::RectTransform>()) rect->anchoredPosition.x = -360;
+        // placed now too: a scene built under an inactive object enables nothing yet
+        rig.panel->AddComponent<CreaturePanelPlacement>()->Place();
         rig.menu = rig.panel->AddComponent<PonyMenu>();
         rig.menu->gameManager = manager;
         if (input) {
